The warning for a damaged settings file exists in two versions, one for a file that was set aside and one for a file that could not be moved. Both repeat the sentence saying that the file could not be read, so a wording change has to be made twice and the versions can drift apart. Keep that sentence in one place, with the displayed texts unchanged.

tellDamagedSettings handles two outcomes. When report.setAsidePath is empty, it warns that the file stays where it is and that this run's settings are not saved. Otherwise it warns that the file is kept under another name and that the program continues with default settings. Each branch has its own MessageService::instance().warning call and its own template, and both templates begin with the same line, 設定ファイル %1 を読み込めませんでした。 Only the second line really depends on the outcome, but the branch covers the whole message and the act of showing it. Anyone who rewords the first line has to remember the other copy.

I want the branch to choose only what differs. A function that returns the text suits this: it forms the shared first line once from report.filePath, then appends one of the two second lines. The warning call then appears once, in OpenSettingsStore, where the damage report is taken. I considered keeping tellDamagedSettings as it is named and merging the strings inside it. That works too, but then one function both words the message and shows it, while its only call in OpenSettingsStore is already a single statement that can show the warning directly.

The placeholders need care. The set-aside branch passes both paths to one arg call, which substitutes %1 and %2 in a single pass. If I joined the templates first and then chained two single-argument calls, a filePath such as /tmp/%2.ini would have its own %2 replaced by the set-aside path. So I fill each template with its own path before joining, and the second template uses %1 because it now has only one argument. A percent sign in either path therefore stays literal, as it does today.

Take filePath /tmp/a.ini with an empty setAsidePath. The present lines give 設定ファイル /tmp/a.ini を読み込めませんでした。, a line break, then ファイルはそのまま残し、今回の設定は保存しません。 The new lines give the same text, because the line break belongs to the shared first part. With setAsidePath /tmp/a.ini.damaged, the second line is 元のファイルは /tmp/a.ini.damaged として残し、既定の設定で続けます。 both before and after. Nothing changes in when the warning appears: it is still shown only if takeDamageReport returns a report, and before OpenSettingsStore returns the store.

The signature of OpenSettingsStore stays, so RunRuko and the login dialog test, which both call it, need no change. A test can install its own MessageService, open a damaged file and compare the whole warning text, including the line break, for a file that can be moved and for one that cannot. A third case with %2 in the file name is worth having, since that is an input that a careless merge of the two templates would break.

@@ -17,18 +17,15 @@
 namespace ruko {
 namespace {
 
-void tellDamagedSettings(const SettingsStore::DamageReport& report) {
-    if (report.setAsidePath.isEmpty()) {
-        MessageService::instance().warning(
-            QString::fromUtf8("設定ファイル %1 を読み込めませんでした。\n"
-                              "ファイルはそのまま残し、今回の設定は保存しません。")
-                .arg(report.filePath));
-        return;
-    }
-    MessageService::instance().warning(
-        QString::fromUtf8("設定ファイル %1 を読み込めませんでした。\n"
-                          "元のファイルは %2 として残し、既定の設定で続けます。")
-            .arg(report.filePath, report.setAsidePath));
+// What the user is told about a damaged settings file: that it could not be read, and what
+// becomes of it. Each path goes into its own template, so a '%' in a path stays as it is.
+QString damagedSettingsText(const SettingsStore::DamageReport& report) {
+    const QString unreadable =
+        QString::fromUtf8("設定ファイル %1 を読み込めませんでした。\n").arg(report.filePath);
+    if (report.setAsidePath.isEmpty())
+        return unreadable + QString::fromUtf8("ファイルはそのまま残し、今回の設定は保存しません。");
+    return unreadable + QString::fromUtf8("元のファイルは %1 として残し、既定の設定で続けます。")
+                            .arg(report.setAsidePath);
 }
 
 }  // namespace
@@ -36,7 +33,7 @@
 std::unique_ptr<SettingsStore> OpenSettingsStore(const QString& filePath) {
     auto store = std::make_unique<SettingsStore>(filePath);
     if (std::optional<SettingsStore::DamageReport> damage = store->takeDamageReport())
-        tellDamagedSettings(*damage);
+        MessageService::instance().warning(damagedSettingsText(*damage));
     return store;
 }
 
